When `krjexfu gather` runs with `--force` over an existing recording, the old folder is deleted and the summary only counts what the new one holds. Someone who records again after recabling or updating description files cannot tell what changed, and the material to find out is gone.

After replacing a recording, gather should name the files that were added, changed or removed, or say that no file differs. The time and other notes in the leading comment of `system.json` must not count as a difference. A comparison that cannot be made must not fail the run.

At the end of a successful run that replaces a folder, `runGather` calls `fs::remove_all(replaced, ec)` and then prints one summary line with the number of description files. Nothing looks at the old contents before they are deleted. The user learns how many description files the new recording has, but not whether any of them differs from before.

Take a target `/tmp/out` that holds `system.json` and `c/KR/UpstreamJEX/board.ini`, and suppose only the contents of `board.ini` have changed on the machine. Today the run prints "Recorded the machine in /tmp/out: system.json and 1 description file", which is exactly what it prints when nothing has changed. With the comparison, that line is followed by "Compared with the recording it replaces, 1 file differs:" and an indented "changed: c/KR/UpstreamJEX/board.ini". If the contents are equal, the extra line is "No file differs from the recording it replaces" instead.

The right moment for the comparison is just before the old folder is deleted. By then the new recording already has its final name, and the old one still lies complete under `replaced`. Comparing before the swap would put optional work in front of the step that matters. The existing comment there already says that a failure to delete the old folder does not fail the run, and I want the same rule for the comparison, so that comment has to cover both.

The new side needs no reading from disk. `record` still holds every file's bytes and its path below the output folder, so I compare the old folder with `record` directly. I build a map from relative path to recorded bytes and walk the old folder once. A path missing from the map was removed, a path whose bytes differ was changed, and whatever is left in the map after the walk was added. This avoids a second walk over the new folder.

`system.json` needs special treatment, because its leading comment states when the recording was made. A plain byte comparison would therefore report it as changed on practically every run, and the message would be worthless. I skip the leading lines that start with `//` in the old file and compare the rest with `record.document` plus the newline that ends it. If the old file begins with `// When: 2024-01-31T08:05:09Z` and the document below that comment is identical, the result is no difference. A change in the document itself still shows up as "changed: system.json".

The folder being replaced need not be a recording at all. When it has no regular `system.json`, a list of removed files under the heading of a replaced recording would mislead, so the comparison returns `std::nullopt` and the output stays as it is today. The same happens when the walk fails, for instance at a subfolder that may not be opened. Half a walk would report files as added that were simply never reached, so no answer is better than that one.

An old file that cannot be read is different, because the rest of the comparison is still sound. I report such a file as changed, since its equality cannot be confirmed. `readBytes` asks for the file size first, so something like a FIFO fails there with an error code and is never opened, which could otherwise block the run. Reading through `in.read` also turns a read error into a stream state that I can test, whereas iterating over the stream buffer can let an exception escape.

Paths need care on Windows. The recorded paths are separated by `/`, while a directory walk yields the native separator. I therefore use `std::filesystem::path` as the map key and pass the recorded paths through `lexically_normal`, which also gives them the preferred separator for printing. The findings go into a second map keyed by the UTF-8 text, so the output is sorted by path and does not depend on the order in which the directory is walked.

I compare files only. `tRecordedFile` also describes folders, but they carry no bytes, and a new folder normally matters through the files in it or through the document that refers to it. The messages therefore speak of files. A file that the user had placed in the old folder by hand appears as removed, which is accurate, because replacing the folder does delete it.

I considered making this a separate option, but `tGatherOptions` has only `output`, `system` and `force`, and the comparison is useful in precisely the case where `force` replaces something. I also considered keeping the old folder for the user to compare. That would leave stray folders beside the target, and the time in the comment would still get in the way of an ordinary comparison tool. A few lines on standard output after the existing summary serve the purpose better.

What callers get otherwise stays put. `main.cpp` passes the result of `runGather` to `finishOutput`, and the exit status does not depend on the comparison. A first recording into a new folder prints what it prints today, because the comparison runs only when `exists` is true. The one visible difference is the extra text after a recording has been replaced, so a script that matches the whole output of such a run would notice it.

Tests should record the same virtual system twice into one folder and expect the line saying that no file differs, which also pins down that the comment is ignored. A second case should alter one description file, add another and drop a third between the runs, and expect each path with its word. Depending on how the document lists files, `system.json` may be named there too, and that still has to be checked. A third case should replace a folder without `system.json` and expect no comparison text and exit status 0.

@@ -1,6 +1,7 @@
 // krjexfu gather: records the machine as the library sees it into a virtual system folder,
 // DIR/system.json with the description files below DIR, written into a temporary folder beside
-// DIR and renamed at the end, so that an interrupted run leaves no half-written DIR.
+// DIR and renamed at the end, so that an interrupted run leaves no half-written DIR. When DIR
+// replaces an older recording, the run also names the files that differ between the two.
 #include "commandLine.h"
 #include "commands.h"
 #include "console.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -108,6 +111,34 @@
    return !out.fail();
 }
 
+// Reads a whole file; false when that fails. Asking for the size first refuses what is no regular
+// file, such as a FIFO, before an attempt to open it could block.
+bool readBytes(const fs::path& path, std::string& bytes) {
+   std::error_code ec;
+   const auto size = fs::file_size(path, ec);
+   if (ec) {
+      return false;
+   }
+   std::ifstream in(path, std::ios::binary);
+   bytes.resize(size_t(size));
+   in.read(bytes.data(), std::streamsize(size));
+   return !in.fail();
+}
+
+// The text after its leading comment lines. The comment of a recording names the time of the run,
+// so it differs even when the machine is the same.
+std::string withoutHeader(const std::string& text) {
+   size_t start = 0;
+   while (text.compare(start, 2, "//") == 0) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+         return "";
+      }
+      start = end + 1;
+   }
+   return text.substr(start);
+}
+
 // Writes the recording into `folder`, which does not exist yet.
 bool writeRecording(const fs::path& folder, const std::string& systemText,
                     const nKrjexfuCheck::tMachineRecord& record, std::string& why) {
@@ -140,10 +171,63 @@
    return true;
 }
 
+// The files that differ between two recordings: the path below the folder, and "added", "changed"
+// or "removed".
+using tChanges = std::map<std::string, std::string>;
+
+// Compares the recording in the folder `old` with the new one. Nothing when `old` holds no
+// recording or cannot be walked to its end. A file of `old` that cannot be read counts as changed.
+std::optional<tChanges> compareWithOld(const fs::path& old,
+                                       const nKrjexfuCheck::tMachineRecord& record) {
+   std::error_code ec;
+   if (!fs::is_regular_file(old / "system.json", ec)) {
+      return std::nullopt;
+   }
+   const std::string document = record.document + "\n";
+   std::map<fs::path, const std::string*> recorded;
+   recorded["system.json"] = &document;
+   for (const auto& file : record.files) {
+      if (!file.folder) {
+         recorded[hostPath(file.path).lexically_normal()] = &file.bytes;
+      }
+   }
+   tChanges changes;
+   for (fs::recursive_directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+         continue;
+      }
+      const fs::path path = it->path().lexically_relative(old);
+      const auto found = recorded.find(path);
+      if (found == recorded.end()) {
+         changes[utf8Path(path)] = "removed";
+         continue;
+      }
+      std::string bytes;
+      const bool read = readBytes(it->path(), bytes);
+      if (path == "system.json") {
+         bytes = withoutHeader(bytes);
+      }
+      if (!read || bytes != *found->second) {
+         changes[utf8Path(path)] = "changed";
+      }
+      recorded.erase(found);
+   }
+   if (ec) {
+      return std::nullopt;
+   }
+   // What the walk did not meet is new.
+   for (const auto& entry : recorded) {
+      changes[utf8Path(entry.first)] = "added";
+   }
+   return changes;
+}
+
 } // namespace
 
 // Checks the target, records the machine in memory, writes it all to a temporary folder and only
 // then swaps that in. Until the swap an existing target is left as it was, whichever step fails.
+// After the swap a replaced recording is compared with the new one and then deleted.
 int runGather(const tGatherOptions& options) {
    const fs::path target = fs::absolute(hostPath(options.output)).lexically_normal();
    fs::path named = target;
@@ -213,9 +297,11 @@
                 << reason << "\n";
       return kExitLibraryError;
    }
+   std::optional<tChanges> changes;
    if (exists) {
-      // The new recording is in place by now, so a failure to delete the old one does not fail the
-      // run.
+      // The new recording is in place by now, so a failure to compare it with the old one or to
+      // delete the old one does not fail the run.
+      changes = compareWithOld(replaced, record);
       fs::remove_all(replaced, ec);
    }
 
@@ -231,6 +317,15 @@
    const std::string systemFile = utf8Path(named / "system.json");
    std::cout << "Recorded the machine in " << utf8Path(named) << ": system.json and "
              << descriptions << " description file" << (descriptions == 1 ? "" : "s") << "\n";
+   if (changes && changes->empty()) {
+      std::cout << "No file differs from the recording it replaces\n";
+   } else if (changes) {
+      std::cout << "Compared with the recording it replaces, " << changes->size()
+                << (changes->size() == 1 ? " file differs" : " files differ") << ":\n";
+      for (const auto& [path, what] : *changes) {
+         std::cout << "  " << what << ": " << path << "\n";
+      }
+   }
    if (!record.problems.empty()) {
       std::cout << record.problems.size() << " part" << (record.problems.size() == 1 ? "" : "s")
                 << " could not be read (named on standard error and in the file's comment)\n";
